In the pinned hold-skew design, the pinned pair's late clock is chosen by position: it taps the depth of whichever capture group comes first in the table, and it enters the child netlist through a bare port number. Reordering the groups would quietly change how badly the pinned pair fails hold. The pair should stay tied to the deep group wherever that group is listed. A group depth that gives no skew, or that needs more clock buffers than the die's four sites, should stop the build. The designs produced today must stay the same.

The pinned pair exists so that one hold failure sits in a netlist that may not be modified. How large that failure is depends on which buffer of the clock chain feeds its capture register. At present that buffer is `chain[HOLD_SKEW_GROUPS[0].chain_depth]`, so the pair follows whatever group is in slot 0 of the table. The deep group is there now, with depth 2, and the result is right. Nothing in the table says that its order matters, though.

Swapping the two entries shows the problem. With `{"shallow", 1, 4}` first, the loop over the groups still builds the same twelve deep and four shallow paths, because each group carries its own depth. The pinned connection, however, reads depth 1 instead of 2 and takes `chain[1]`. The pair loses one buffer of skew, the code compiles without complaint, and a hold-repair test on the pinned design then works with a milder violation than intended. With the new lines the same swap still gives depth 2, because the depth comes from the deep group itself.

The simplest way to break the link to the slot is to give each group its own constant and build the table from those constants. `HOLD_SKEW_PINNED_CHAIN_DEPTH` is then the deep group's `chain_depth`, and the table may list the groups in any order. I considered searching the table for the name "deep" at compile time, but that needs a rule for a name that is not found and adds a string comparison for something the language can express directly. A separate literal 2 for the pinned pair would also work today, but it would drift from the deep group as soon as someone retunes that group.

Once the pinned depth no longer comes from a table entry, the chain length needs attention too. The builder takes the maximum over the groups alone, which covers the pinned tap only because that tap is read from the same table. If the deep group were ever dropped from the table while its constant remained, the chain would stop at depth 1 and the pinned tap would index past its end. So `skew_chain_depth` starts from the pinned depth when the design has a pinned pair, and from 0 otherwise, and then takes the maximum over the groups.

The depths themselves are also trusted blindly. A group with depth 0 would take `chain[0]`, which is the launch clock, so launch and capture would share a buffer and the group would have no skew to repair. A depth of -1 is worse: `static_cast<size_t>` turns it into a huge index and the access is undefined behaviour. At the other end, a depth of 4 asks for four buffers behind the launch buffer, five in all, while the die has four clock-buffer sites. That would probably surface only in placement, a long way from the table that caused it.

All of these depths are compile-time constants, so I prefer `static_assert` to a runtime check. `is_skewed_tap` accepts depths from 1 up to, but not including, `HOLD_SKEW_CLOCK_BUFFER_SITES`, which means 1, 2 and 3 with four sites. The upper bound follows from the launch buffer occupying one site. Both the table and the pinned depth are checked, since the pinned depth no longer has to belong to a listed group. I leave `project_skewed_clock_chain` alone: the DSP hold-skew design calls it with a depth of its own, and this problem lies in the table and the pinned tap.

The other positional link is the port number. `build_pinned_partition` creates the data, clock and late clock ports as 0, 1 and 2, and the parent connects boundary inputs 0, 1 and 2 with the same bare literals. If the two clock numbers were exchanged on one side only, launch and capture would trade clocks and the skew would change sign, again with no error. Getting the depth right does not help if the late clock can arrive at the wrong port, so I name the three numbers once in `PINNED_INPUT` and use the names on both sides.

An unscoped enum with `uint16_t` as its underlying type fits here, because `cdb_create_port` takes a `uint32_t` number and `get_input_term_by_type` takes a `uint16_t` index, and the enumerators convert implicitly to both. The values remain 0, 1 and 2, so the blackbox terminals still match the child's ports. The output port has a single number and is reached through `out(box)`, so it needs no name.

The two taps also index the chain differently today: the group loop converts the depth to `size_t` and the pinned connection does not. A small `clock_tap` helper takes the chain and a depth and returns the buffer's output, so both taps have the same form and the conversion sits in one place. It does no bounds check of its own, because the asserted depths and the computed chain length already keep the index in range.

For the present table nothing in the produced netlists should change. The maximum over depths 2 and 1 is 2, and starting from the pinned depth of 2 also gives 2, so the pinned and unpinned designs both still get two buffers behind `clk_buf`. The deep captures and the pinned capture take element 2, and the shallow captures take element 1. Atoms are created in the same order and pin numbers are handed out as before, which matters because placement results probably depend on both.

A useful test would build the pinned design and look at the blackbox's boundary inputs. Input 1 should be driven by `clk_buf`, and input 2 by `skew_buf[1]`, the second buffer behind the launch clock and the same one that feeds the deep capture registers. That pins down the depth and the port mapping together. The rejected depths need no runtime test, since a table containing 0, -1 or 4 no longer compiles.

@@ -22,16 +22,48 @@
     int chain_depth;
     int paths;
 };
-constexpr std::array<CAPTURE_GROUP, 2> HOLD_SKEW_GROUPS = {{{"deep", 2, 12}, {"shallow", 1, 4}}};
+constexpr CAPTURE_GROUP HOLD_SKEW_DEEP_GROUP = {"deep", 2, 12};
+constexpr CAPTURE_GROUP HOLD_SKEW_SHALLOW_GROUP = {"shallow", 1, 4};
+constexpr std::array<CAPTURE_GROUP, 2> HOLD_SKEW_GROUPS = {{HOLD_SKEW_DEEP_GROUP, HOLD_SKEW_SHALLOW_GROUP}};
+
+// The pinned pair is skewed as the paths of the deep group are, wherever the table lists that group.
+constexpr int HOLD_SKEW_PINNED_CHAIN_DEPTH = HOLD_SKEW_DEEP_GROUP.chain_depth;
+
+// The clock-buffer sites of the die: the launch clock's buffer takes one, the chain behind it the rest.
+constexpr int HOLD_SKEW_CLOCK_BUFFER_SITES = 4;
+
+// Whether a capture clock at this depth is later than the launch clock and its chain fits the die.
+constexpr bool is_skewed_tap(int chain_depth) {
+    return chain_depth >= 1 && chain_depth < HOLD_SKEW_CLOCK_BUFFER_SITES;
+}
+
+constexpr bool every_group_is_skewed() {
+    for (const CAPTURE_GROUP& group : HOLD_SKEW_GROUPS)
+        if (!is_skewed_tap(group.chain_depth)) return false;
+    return true;
+}
+
+static_assert(every_group_is_skewed(), "a capture group taps no skewed clock buffer that fits the die");
+static_assert(is_skewed_tap(HOLD_SKEW_PINNED_CHAIN_DEPTH), "the pinned pair taps no skewed clock buffer that fits the die");
+
+// The buffers behind the launch clock's: the chain reaches as deep as the deepest register taps it.
+constexpr int skew_chain_depth(bool pinned) {
+    int depth = pinned ? HOLD_SKEW_PINNED_CHAIN_DEPTH : 0;
+    for (const CAPTURE_GROUP& group : HOLD_SKEW_GROUPS) depth = std::max(depth, group.chain_depth);
+    return depth;
+}
+
+// The input ports of the pinned child netlist, and so the boundary inputs of its blackbox.
+enum PINNED_INPUT : uint16_t { PINNED_INPUT_DATA = 0, PINNED_INPUT_CLOCK = 1, PINNED_INPUT_LATE_CLOCK = 2 };
 
 // The pinned pair: a launch and a capture register in a child netlist that is marked not
 // modifiable, so that its connection cannot be re-routed.
 CDB_ATOM_NETLIST* build_pinned_partition(CDB_ATOM_NETLIST* top) {
     CDB_ATOM_NETLIST* child = top->create_owned_netlist("pinned");
     PROJECT_NETLIST_BUILDER b(child);
-    CDB_ATOM_NODE* data = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "d");
-    CDB_ATOM_NODE* clock = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 1, "clk");
-    CDB_ATOM_NODE* late_clock = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 2, "clk_late");
+    CDB_ATOM_NODE* data = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, PINNED_INPUT_DATA, "d");
+    CDB_ATOM_NODE* clock = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, PINNED_INPUT_CLOCK, "clk");
+    CDB_ATOM_NODE* late_clock = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, PINNED_INPUT_LATE_CLOCK, "clk_late");
     CDB_ATOM_NODE* launch = b.reg("pinned_launch", out(data), out(clock));
     CDB_ATOM_NODE* capture = b.reg("pinned_capture", out(launch), out(late_clock));
     CDB_ATOM_NODE* result = cdb_create_port(child, CDB_ATOM_TYPE_PORT_OUT, 0, "q");
@@ -49,6 +81,11 @@
 
 namespace {
 
+// The clock that many buffers behind the launch clock.
+CDB_ATOM_OTERM* clock_tap(const std::vector<CDB_ATOM_NODE*>& chain, int chain_depth) {
+    return out(chain[static_cast<size_t>(chain_depth)]);
+}
+
 std::unique_ptr<PROJECT_DESIGN> build_hold_skew_design(const char* name, int base_family, bool pinned, int32_t period_ps) {
     auto design = project_new_design(name, base_family);
     CDB_ATOM_NETLIST* top = design->netlist.get();
@@ -56,10 +93,7 @@
     uint32_t pin = 0;
 
     CDB_ATOM_NODE* clock_input = b.input_pin("clk", pin++);
-    // The chain reaches as deep as the deepest group taps it.
-    int chain_buffers = 0;
-    for (const CAPTURE_GROUP& group : HOLD_SKEW_GROUPS) chain_buffers = std::max(chain_buffers, group.chain_depth);
-    const std::vector<CDB_ATOM_NODE*> chain = project_skewed_clock_chain(b, out(clock_input), chain_buffers);
+    const std::vector<CDB_ATOM_NODE*> chain = project_skewed_clock_chain(b, out(clock_input), skew_chain_depth(pinned));
     CDB_ATOM_NODE* launch_clock = chain.front();
     design->clocks = {{"clk_buf", launch_clock->get_id(), period_ps}};
 
@@ -69,7 +103,7 @@
             CDB_ATOM_NODE* data = b.input_pin(project_indexed_name((prefix + "_din").c_str(), p), pin++);
             CDB_ATOM_NODE* launch = b.reg(project_indexed_name((prefix + "_launch").c_str(), p), out(data), out(launch_clock));
             CDB_ATOM_NODE* capture = b.reg(project_indexed_name((prefix + "_capture").c_str(), p), out(launch),
-                                           out(chain[static_cast<size_t>(group.chain_depth)]));
+                                           clock_tap(chain, group.chain_depth));
             b.output_pin(project_indexed_name((prefix + "_dout").c_str(), p), pin++, out(capture));
         }
     }
@@ -77,9 +111,11 @@
     if (pinned) {
         CDB_ATOM_NETLIST* child = build_pinned_partition(top);
         CDB_ATOM_BLACKBOX* box = cdb_create_blackbox(top, child, "pinned");
-        top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, 0), out(b.input_pin("pinned_din", pin++)));
-        top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, 1), out(launch_clock));
-        top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, 2), out(chain[HOLD_SKEW_GROUPS[0].chain_depth]));
+        top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, PINNED_INPUT_DATA),
+                     out(b.input_pin("pinned_din", pin++)));
+        top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, PINNED_INPUT_CLOCK), out(launch_clock));
+        top->connect(box->get_input_term_by_type(DB_PORT_BOUNDARY_IN, PINNED_INPUT_LATE_CLOCK),
+                     clock_tap(chain, HOLD_SKEW_PINNED_CHAIN_DEPTH));
         b.output_pin("pinned_dout", pin++, out(box));
         child->set_modifiable(false);
         design->partitions.push_back({"pinned", child});
